The boot configuration tests hardly cover which lines of the replica location file count as a location. One test puts a comment and five bad lines into a single file and checks that the one good line survives. It does not say why a line is refused. Number ranges, driver name length, CRLF endings, trailing comments and overlong lines are not tried there. We want these cases checked against the documented line rule, both for the line parser and for the database block written to the system file. A misread line gives the kernel a wrong replica location at boot. Existing checks must stay.

The database block in the system file tells the kernel where the local set's replicas are, and it is built from the lines of the location file. What counts as a location line therefore decides what the kernel is given at boot. The library's header states that rule in detail, and it says that the start-up reader and the writer of the database block both follow it. The tests for the system file should hold the writer to that rule.

Today `InvalidLocationLinesAreSkipped` builds one string with a comment, a line with a wrong sum, one with an empty name, one without a blank, one with a word for a number and one with missing numbers. It adds a valid `ssd` line and an empty line, then expects a block with only `ssd:3:16`. That is a sound check, but it is narrow. If it fails, it shows that some line went wrong without naming it, and it cannot tell a bad checksum from a malformed line.

It also places its only good line after all the bad ones. That proves the reader gets past them as a group, but a good line that comes before a bad one is not tried. I want each refused line placed between two good ones, so that the expected block is `sd:1:16 ssd:3:16` every time. The check then fails if the reader stops at the bad line, swallows its neighbour or drops what it has already collected.

The header declares `meta_db_parse_locline`, which classifies one line as skipped, valid, malformed or having a bad sum. Calling it beside the update gives the reason for the refusal. I considered testing the parser alone, since that would be shorter. However, it would not show that the writer passes whole lines to the parser, and an overlong line is exactly where a reader with a fixed buffer goes wrong. So the refused lines go through both paths.

The cases fit a table of line and expected kind. I keep the lines of the present test in that table and also run all of them together in one file, followed by the `ssd` line and an empty line. The old check therefore still exists with more bad lines in it. The fixture helper starts from an empty system file, as the present test does, so the expected text is the block alone.

Some bad lines need a correct checksum, or they prove nothing. Take `sd`, minor 7, first block 15. The character codes of `sd` add up to 215, so the sum is 42 - 215 - 7 - 15 = -195. If I wrote -196 there, a parser without the lower limit of 16 would still refuse the line because of its sum. With -195 the range is the only reason left, and the expected kind is malformed.

The minor number 4294967296 shows the same point more sharply. Cut to 32 bits it becomes 0, and the sum for minor 0 at block 16 is -189. If the checksum function wraps to 32 bits, which it probably does because it returns an `int`, the sum for 4294967296 is also -189. A reader that cuts the number would then accept the line and write `sd:0:16` for a replica that does not exist there. The present test has no line that would catch this, while the new table expects malformed and no entry.

The existing `loc_line` helper computes the sum in `long` and prints it as it is. For the largest minor number or the largest first block that value falls outside 32 bits, so the line would be malformed by the rule. For those I add `summed_line`, which takes the sum from `meta_db_loc_cksum`. I leave `loc_line` alone, because its value is that it computes the sum independently of the library. One extra check in the checksum test pins that both helpers agree on the ordinary `sd` line.

The length limit needs care, because the header says that lines longer than `MDDB_LOC_LINEMAX`, which is 1023, are malformed, without saying whether the newline counts. I stay clear of that question. The accepted line has 1022 characters and a newline, so it is within the limit on either reading. The refused one has 1024 characters before its newline, so it is over the limit on either reading.

A second overlong line is there for the writer. It holds a location padded with blanks to 1023 bytes and then a complete location for minor 15. A reader that takes 1023 bytes at a time would find `sd:15:16` at the start of its second piece. By the rule this is one malformed line, so the block must contain neither location from it.

Accepted lines deserve the same attention, since a parser that refuses too much loses replicas from the block. I write the location `sd`, 7, 16 in several forms: without a final newline, with a CRLF ending, with mixed blanks and tabs, with trailing blanks, with a trailing comment and with padding. Every form must yield the same three fields and the same block line `sd:7:16`. For the CRLF form, a reader that keeps the carriage return as part of the sum would fail here.

The upper limits of valid numbers and the 16-character driver name are checked on the parser only. There the point is that the fields come back whole, and the `mddb_locline_t` record shows that directly. The header also promises that the parser reads only the bytes it is given, so I pass a prefix of `sd`, 7, 16, -1965. Without its last digit the line is valid with the sum -196, and with that digit the sum is wrong. Length 0 counts as an empty line and is skipped.

Two neighbouring tests gain from the same idea. The one with an empty location file should also give an empty block when the file has only blank lines and a wrong sum. The width test gets a second run with a comment and a bad-sum line before each good one, and it must produce the same two `mddb_bootlist` lines. This shows that refused lines take no room and do not shift the numbering of the lines.

I leave a few forms out on purpose, such as a leading plus sign, leading zeros, or a carriage return without a newline after it. The rule does not settle them clearly, and a test would fix an answer nobody has chosen. No library code changes, so the tests rest on the documented rule, and the work is finished when they all pass against the library as it is. The opening comment of the test source lists its subjects, so it should mention the rule for location lines too.

@@ -1,7 +1,8 @@
 // System file edits: foreign lines kept byte for byte, the database block
-// rebuilt from the location file at the end, its line and width limits, the
-// root block left alone, dry runs, file attributes, and failures that leave
-// the system file as it was (also when the editing process is killed).
+// rebuilt from the location file at the end, the rule for that file's lines,
+// the block's line and width limits, the root block left alone, dry runs,
+// file attributes, and failures that leave the system file as it was (also
+// when the editing process is killed).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +63,32 @@
          std::to_string(42 - sum - static_cast<long>(mnum) - blk) + "\n";
 }
 
+// The same with the library's own sum, for numbers whose sum leaves 32 bits.
+std::string summed_line(const std::string& drv, unsigned long mnum, long blk) {
+  return drv + "\t" + std::to_string(mnum) + "\t" + std::to_string(blk) + "\t" +
+         std::to_string(meta_db_loc_cksum(drv.c_str(), mnum, blk)) + "\n";
+}
+
+// One line of the location file and what the rule in meta_replicas.h calls it.
+struct LocCase {
+  std::string line;
+  mddb_locline_kind_t kind;
+};
+
+mddb_locline_kind_t kind_of(const std::string& line) {
+  mddb_locline_t out = {};
+  return meta_db_parse_locline(line.data(), line.size(), &out);
+}
+
+// The line is valid and names this location.
+void expect_location(const std::string& line, const std::string& drv, unsigned long mnum, long blk) {
+  mddb_locline_t out = {};
+  EXPECT_EQ(meta_db_parse_locline(line.data(), line.size(), &out), MDDB_LOCLINE_VALID) << line;
+  EXPECT_STREQ(out.drvnm, drv.c_str()) << line;
+  EXPECT_EQ(static_cast<unsigned long>(out.mnum), mnum) << line;
+  EXPECT_EQ(static_cast<long>(out.blkno), blk) << line;
+}
+
 std::string db_block(const std::vector<std::string>& lines) {
   std::string s = MD_DB_BEGIN;
   for (const auto& l : lines) s += l + "\n";
@@ -79,12 +106,20 @@
   // The error record owns copies of the names it reports.
   void TearDown() override { mdclrerror(&err); }
   int patch() { return meta_db_patch(nullptr, nullptr, 0, &err); }
+  // What an update with this location file makes of an empty system file.
+  std::string patched_from(const std::string& loc) {
+    spit(kSys, "");
+    spit(kLoc, loc);
+    EXPECT_EQ(patch(), 0) << mde_sperror(&err, "patch");
+    return slurp(kSys);
+  }
   md_error_t err = mdnullerror;
 };
 
 TEST_F(BootConf, ChecksumLineOfTheLocationFile) {
   EXPECT_EQ(meta_db_loc_cksum("sd", 7, 16), -196);
   EXPECT_EQ(loc_line("sd", 7, 16), "sd\t7\t16\t-196\n");
+  EXPECT_EQ(summed_line("sd", 7, 16), loc_line("sd", 7, 16));
   // Only the first 16 characters of a driver name count.
   EXPECT_EQ(meta_db_loc_cksum("abcdefghijklmnopXYZ", 0, 0), meta_db_loc_cksum("abcdefghijklmnop", 0, 0));
 }
@@ -131,19 +166,84 @@
   spit(kLoc, kHeader);
   ASSERT_EQ(patch(), 0);
   EXPECT_EQ(slurp(kSys), db_block({}));
+  // The same when the file has lines, but no valid one.
+  EXPECT_EQ(patched_from(kHeader + "\n \t\n\r\n" + "sd\t7\t16\t-195\n"), db_block({}));
 }
 
 TEST_F(BootConf, InvalidLocationLinesAreSkipped) {
-  spit(kSys, "");
-  std::string lines = kHeader + "# comment sd 1 2 3\n" + "sd\t7\t16\t-195\n"  // wrong sum
-                      + "\t7\t16\t-1\n"                                       // empty name
-                      + "sd7,16\n"                                            // no blank
-                      + "sd\tseven\t16\t-196\n"                               // not a number
-                      + "sd\t7\n"                                             // numbers missing
-                      + loc_line("ssd", 3, 16) + "\n";
-  spit(kLoc, lines);
-  ASSERT_EQ(patch(), 0);
-  EXPECT_EQ(slurp(kSys), db_block({"set md:mddb_bootlist1=\"ssd:3:16\""}));
+  // Too long by blanks alone; and a location where a reader that cuts the
+  // line at the limit would start its next piece.
+  std::string padded = loc_line("sd", 7, 16);
+  padded.pop_back();
+  padded.resize(MDDB_LOC_LINEMAX + 1, ' ');
+  const std::string joined = padded.substr(0, MDDB_LOC_LINEMAX) + loc_line("sd", 15, 16);
+  // Lines out of range carry the right sum: the range alone refuses them.
+  const std::vector<LocCase> cases = {
+      {"# comment sd 1 2 3\n", MDDB_LOCLINE_SKIP},
+      {"\n", MDDB_LOCLINE_SKIP},
+      {" \t \n", MDDB_LOCLINE_SKIP},
+      {"\r\n", MDDB_LOCLINE_SKIP},
+      {"sd\t7\t16\t-195\n", MDDB_LOCLINE_BADSUM},
+      {"\t7\t16\t-1\n", MDDB_LOCLINE_MALFORMED},            // empty name
+      {"sd7,16\n", MDDB_LOCLINE_MALFORMED},                 // no blank
+      {"sd\tseven\t16\t-196\n", MDDB_LOCLINE_MALFORMED},    // not a number
+      {"sd\t7\n", MDDB_LOCLINE_MALFORMED},                  // numbers missing
+      {"sd\t7\t16\n", MDDB_LOCLINE_MALFORMED},              // sum missing
+      {"sd\t7\t16\t-196 5\n", MDDB_LOCLINE_MALFORMED},      // a field too many
+      {"sd\t7\t16\t-196x\n", MDDB_LOCLINE_MALFORMED},       // text glued to the sum
+      {"sd\t7\t16\t2147483648\n", MDDB_LOCLINE_MALFORMED},  // sum beyond 32 bits
+      {"sd\t7\t16\t-2147483649\n", MDDB_LOCLINE_MALFORMED},
+      {summed_line("s/d", 7, 16), MDDB_LOCLINE_MALFORMED},
+      {summed_line(std::string(MD_DRIVERNAMELEN + 1, 'q'), 7, 16), MDDB_LOCLINE_MALFORMED},
+      {summed_line("sd", 4294967296UL, 16), MDDB_LOCLINE_MALFORMED},
+      {summed_line("sd", 7, 15), MDDB_LOCLINE_MALFORMED},
+      {summed_line("sd", 7, 2147483648L), MDDB_LOCLINE_MALFORMED},
+      {padded + "\n", MDDB_LOCLINE_MALFORMED},
+      {joined, MDDB_LOCLINE_MALFORMED},
+  };
+  const std::string first = loc_line("sd", 1, 16);
+  const std::string last = loc_line("ssd", 3, 16);
+  const std::string want = db_block({"set md:mddb_bootlist1=\"sd:1:16 ssd:3:16\""});
+  std::string all;
+  for (const LocCase& c : cases) {
+    EXPECT_EQ(kind_of(c.line), c.kind) << c.line;
+    // The good lines on both sides of it are kept.
+    EXPECT_EQ(patched_from(kHeader + first + c.line + last), want) << c.line;
+    all += c.line;
+  }
+  EXPECT_EQ(patched_from(kHeader + all + last + "\n"), db_block({"set md:mddb_bootlist1=\"ssd:3:16\""}));
+}
+
+TEST_F(BootConf, FormsOfOneLocationLine) {
+  std::string padded = "sd\t7\t16\t-196";
+  padded.resize(MDDB_LOC_LINEMAX - 1, ' ');
+  const std::vector<std::string> forms = {
+      "sd\t7\t16\t-196\n",     "sd\t7\t16\t-196",  // the last line may lack its newline
+      "sd\t7\t16\t-196\r\n",   "sd 7  16 \t-196\n",
+      "sd\t7\t16\t-196 \t\n",  "sd\t7\t16\t-196 # sd 1 2 3\n",
+      padded + "\n",
+  };
+  for (const std::string& line : forms) {
+    expect_location(line, "sd", 7, 16);
+    EXPECT_EQ(patched_from(kHeader + line), db_block({"set md:mddb_bootlist1=\"sd:7:16\""})) << line;
+  }
+}
+
+TEST_F(BootConf, LimitsOfAValidLocationLine) {
+  const std::string longest(MD_DRIVERNAMELEN, 'q');
+  expect_location(loc_line(longest, 0, 16), longest, 0, 16);
+  expect_location(loc_line("a_B-3.x,", 7, 1050), "a_B-3.x,", 7, 1050);
+  expect_location(summed_line("sd", 4294967295UL, 16), "sd", 4294967295UL, 16);
+  expect_location(summed_line("sd", 7, 2147483647L), "sd", 7, 2147483647L);
+}
+
+TEST_F(BootConf, OnlyTheGivenBytesOfALineCount) {
+  const std::string text = "sd\t7\t16\t-1965";
+  mddb_locline_t out = {};
+  EXPECT_EQ(meta_db_parse_locline(text.data(), text.size(), &out), MDDB_LOCLINE_BADSUM);
+  EXPECT_EQ(meta_db_parse_locline(text.data(), text.size() - 1, &out), MDDB_LOCLINE_VALID);
+  EXPECT_EQ(meta_db_parse_locline(text.data(), 4, &out), MDDB_LOCLINE_MALFORMED);
+  EXPECT_EQ(meta_db_parse_locline(text.data(), 0, &out), MDDB_LOCLINE_SKIP);
 }
 
 TEST_F(BootConf, EightyColumnRule) {
@@ -153,7 +253,14 @@
   ASSERT_EQ(patch(), 0);
   std::string l1 = "set md:mddb_bootlist1=\"sd:7:16 sd:15:16 sd:23:16 sd:31:16 sd:39:16 sd:47:16\"";
   EXPECT_EQ(l1.size(), 76u);
-  EXPECT_EQ(slurp(kSys), db_block({l1, "set md:mddb_bootlist2=\"sd:55:16 sd:63:16\""}));
+  const std::string want = db_block({l1, "set md:mddb_bootlist2=\"sd:55:16 sd:63:16\""});
+  EXPECT_EQ(slurp(kSys), want);
+
+  // Lines that give no entry take no room either.
+  std::string noisy = kHeader;
+  for (unsigned long m : {7, 15, 23, 31, 39, 47, 55, 63})
+    noisy += "# next\nsd\t7\t16\t-195\n" + loc_line("sd", m, 16);
+  EXPECT_EQ(patched_from(noisy), want);
 }
 
 TEST_F(BootConf, TwentyFiveLineLimit) {
